In the Clang front end, the events that carry a source position (macro definitions, undefinitions and expansions, pragmas, tokens, declarations, function begin and end) are filled in by hand wherever they are recorded. Each site derives the ordering key from the position itself, and the three macro callbacks repeat the same body almost word for word. A key that is forgotten or taken from the wrong position silently moves an event in the replay. Please state the link between position and key once, and remove the repetition in the macro callbacks. The replayed events, their contents and their order must stay as they are.

Every recorded event with a place in the source needs two things that belong together: the position that is handed on, and the key that orders the event in the replay. Today the code constructs an `event` from its kind alone and then assigns `pos` and `key` in separate statements. `MacroDefined`, `MacroUndefined`, `MacroExpands`, `PragmaDirective`, the token watcher, `HandleTopLevelDecl` and `record_function_definition` all do some form of this.

The weakness is that nothing ties the two assignments together. An event built from its kind alone has the default key 0, so a new recording site that omits the key still compiles. For an event in the declarations list, key 0 would sort it to the front. For a preprocessor event, it would probably disturb the merging of diagnostics and declarations around it. Neither mistake produces an error, only an odd order.

The macro callbacks show the cost most clearly. All three compute the position of the name, return when the sequence is 0, create the event, take the spelling, set the position and key, and append the event. The only real differences are the kind and, for a definition, the parameter list. Someone who changes how hidden macros are skipped has to repeat that change in three places.

I want one small function, `event_at`, that takes a kind and a position and returns an event with `pos` and `key` already consistent. It sits directly after `key_of` and `end_key_of`, so the rule for deriving a key stands beside its main user. A second constructor on `event` would also work, but the struct is declared before `key_of`, so I would have to move the key functions or split the constructor from its definition. A free function avoids both and leaves the struct alone.

For the macros I add a private member, `add_macro_event`, to `recorder`. It takes the kind, the name token and an optional `MacroInfo`. It has to be a member because it needs `pp_` for the spelling. `MacroDefined` passes the macro information when it has a directive, and the other two callbacks pass nothing, so the parameter branch is skipped for them. I considered a helper that returns the half-built event and lets `MacroDefined` add the parameters, but then each caller would again need a test for the missing position, and that test is part of the repetition I want to remove.

The distinction between `F()` and a macro without parentheses must survive. The branch on `isFunctionLike` moves into the helper unchanged, so `F()` still gets `has_params` set to true with an empty `params`, while an object-like macro keeps `has_params` false. The one shift is that `MacroDefined` now asks the directive for its macro information before the position is tested. That is only a query, so a definition without a position is still left out, exactly as before.

The pragma is one case where position and key deliberately differ. The event is delivered with the column of the pragma's word, but it is ordered by the position of the directive. Suppose `p` is sequence 4, column 1, and the word starts at column 9. The present code sets `pos` to sequence 4, column 9, and the key to 524289, which is 4 shifted left by 17 bits plus 1. With `event_at(ev_pragma, p)` the key is again 524289, and assigning only `e.pos.column` afterwards gives the same column 9. Building the event from the adjusted position would give 524297 instead, so I add a comment that explains why the column is set afterwards.

For function definitions, the end event needs care too. A body whose end has no position yields key 0, and the code takes the larger of that and the begin key. If the begin is at sequence 3, column 5, its key is 393221. `event_at` gives the end event key 0, and `std::max(end.key, begin.key)` raises it to 393221, the same result as calling `key_of(e)` inside the maximum. The begin is still pushed first, so the stable sort that the comment relies on keeps the pair in order.

An ordinary macro shows the plain case. For a definition whose name is at sequence 3, column 9, the present code stores that position and the key 393225. The new path through `add_macro_event` and `event_at` stores the same two values, along with the same spelling and the same parameters. An undefinition or an expansion at that place gets the same key with its own kind.

A token event changes in one internal detail. Today the watcher stores the position in `tok.pos` and never sets the event's own `pos`. With `event_at`, that field is filled as well. The record's comment says that the kind decides which fields count, and for a token that is `tok`, so the delivered token is unaffected. The extra cost is one small assignment per token, and the event is built in place or moved out of the function. I keep the assignment to `tok.pos`, because that is the copy that travels with the token.

The callers that compile a unit and receive hooks should see no difference. No hook signature, kind or delivery rule is touched, and the new function and the new member stay internal. I leave the numeric layout of the key alone, since changing it would be a different kind of work with a real effect on ordering.

Existing replay tests should pass without adjustment, and they are the best protection here. If I were to pin down more, I would check four things: that `F()` and an object-like macro are told apart in `macro_defined`, that nested expansions arrive in reading order, that an indented pragma reports the column of its word while a diagnostic on the same line keeps its place relative to it, and that a function's begin always precedes its end.

@@ -91,6 +91,15 @@
 // before the next line. For sequence 3, column 5 gives 393221, the end key is 524287, and sequence
 // 4 starts at 524288.
 uint64_t end_key_of(uint32_t seq) { return (uint64_t(seq) << 17) | 0x1FFFF; }
+
+// An event at a position of the source; the same position gives its place in the replay.
+event event_at(event_kind kind, source_position pos)
+{
+    event e(kind);
+    e.pos = pos;
+    e.key = key_of(pos);
+    return e;
+}
 
 // Something whose place in the replay is decided by its position only:
 // diagnostics and declarations, which Clang hands over late.
@@ -484,48 +493,19 @@
 
     void MacroDefined(const Token &name, const MacroDirective *md) override
     {
-        source_position p = fe_position_of(name.getLocation());
-        if (p.sequence == 0)
-            return;
-        event e(ev_mdef);
-        e.name = pp_.getSpelling(name);
-        e.pos = p;
-        e.key = key_of(p);
-        const MacroInfo *mi = md ? md->getMacroInfo() : nullptr;
-        // An empty list is recorded for a macro such as F(), and has_params keeps it apart from an
-        // object-like one.
-        if (mi && mi->isFunctionLike()) {
-            e.has_params = true;
-            for (const IdentifierInfo *ii : mi->params())
-                e.params.push_back(ii->getName().str());
-        }
-        add_event(std::move(e));
+        add_macro_event(ev_mdef, name, md ? md->getMacroInfo() : nullptr);
     }
 
     void MacroUndefined(const Token &name, const MacroDefinition &, const MacroDirective *) override
     {
-        source_position p = fe_position_of(name.getLocation());
-        if (p.sequence == 0)
-            return;
-        event e(ev_mundef);
-        e.name = pp_.getSpelling(name);
-        e.pos = p;
-        e.key = key_of(p);
-        add_event(std::move(e));
+        add_macro_event(ev_mundef, name);
     }
 
     void MacroExpands(const Token &name, const MacroDefinition &, SourceRange, const MacroArgs *) override
     {
         // A macro expanded within another's replacement gets the position of the outermost name,
         // so both events carry the same key and keep their order in the list.
-        source_position p = fe_position_of(name.getLocation());
-        if (p.sequence == 0)
-            return;
-        event e(ev_mexp);
-        e.name = pp_.getSpelling(name);
-        e.pos = p;
-        e.key = key_of(p);
-        add_event(std::move(e));
+        add_macro_event(ev_mexp, name);
     }
 
     void PragmaDirective(SourceLocation loc, PragmaIntroducerKind intro) override
@@ -550,15 +530,34 @@
             word = line.substr(i, j - i);
             col = uint16_t(std::min<size_t>(i + 1, 65535));
         }
-        event e(ev_pragma);
-        e.pos = {p.sequence, col};
+        event e = event_at(ev_pragma, p);
+        // Reported at its word, but ordered by the directive's own position.
+        e.pos.column = col;
         e.name = word;
         e.text = line;
-        e.key = key_of(p);
         add_event(std::move(e));
     }
 
 private:
+    // Records what happened to a macro at the place of its name; mi is given for a definition only,
+    // whose parameters it holds.
+    void add_macro_event(event_kind kind, const Token &name, const MacroInfo *mi = nullptr)
+    {
+        source_position p = fe_position_of(name.getLocation());
+        if (p.sequence == 0)
+            return;
+        event e = event_at(kind, p);
+        e.name = pp_.getSpelling(name);
+        // An empty list is recorded for a macro such as F(), and has_params keeps it apart from an
+        // object-like one.
+        if (mi && mi->isFunctionLike()) {
+            e.has_params = true;
+            for (const IdentifierInfo *ii : mi->params())
+                e.params.push_back(ii->getName().str());
+        }
+        add_event(std::move(e));
+    }
+
     Preprocessor &pp_;
 };
 
@@ -671,16 +670,13 @@
     if (b.sequence == 0)
         return;
     source_position e = fe_position_of(body->getEndLoc());
-    event begin(ev_fbegin);
+    event begin = event_at(ev_fbegin, b);
     begin.decl = f;
-    begin.pos = b;
-    begin.key = key_of(b);
-    event end(ev_fend);
+    event end = event_at(ev_fend, e);
     end.decl = f;
-    end.pos = e;
     // An end without a position has key 0 and would sort before its begin; the larger key prevents
     // that, and with equal keys the stable sort keeps the order of the two pushes below.
-    end.key = std::max(key_of(e), begin.key);
+    end.key = std::max(end.key, begin.key);
     st->decls.push_back(std::move(begin));
     st->decls.push_back(std::move(end));
 }
@@ -705,10 +701,8 @@
                 p = fe_position_of(d->getLocation());
             if (p.sequence == 0)
                 continue;
-            event e(ev_decl);
+            event e = event_at(ev_decl, p);
             e.decl = d;
-            e.pos = p;
-            e.key = key_of(p);
             st->decls.push_back(std::move(e));
         }
         return true;
@@ -817,7 +811,7 @@
             source_position p = fe_position_of(t.getLocation());
             if (p.sequence == 0)
                 return;
-            event e(ev_token);
+            event e = event_at(ev_token, p);
             e.tok.code = token_code(t);
             e.tok.pos = p;
             e.tok.from_macro = t.getLocation().isMacroID();
@@ -826,7 +820,6 @@
             } else {
                 e.tok.text = st->ci->getPreprocessor().getSpelling(t);
             }
-            e.key = key_of(p);
             add_event(std::move(e));
         });
         // One search list in the order of the options, each directory with
